The spots in `kTargets`, which the help overlay tests use for hovering, leave both the caption and its language empty. Those tests therefore only see the fallback to the room-table label. Help that ignored the translated name, or set it in the wrong face, would still pass, although the translated name is what players read. Please cover spots that have a caption in a language of their own: beside the pointer, on the Tab name tags and when keeping clear of the game's texts. Also check the focus ring's caption and its language. Existing checks must stay.

`HoverTarget` carries three strings besides its rectangle: `label` is the name in the room tables, `caption` is what the player reads in the game's language, and `language` is the message-table code of that caption. Every entry of `kTargets` gives the label and passes empty strings for the other two. The hover test then compares the overlay's text with `c.label`. That pins the fallback for a spot without a caption, but not the usual case of a translated spot.

The consequence is easy to state. Suppose `composeHelp` always wrote `label` and ignored `caption`. With the pointer at (150, 150), the first spot in `kTargets` that contains it is "hammer", the text read back is "hammer", and the test passes. A real game in another language would then show the internal table name, and nothing in that check would notice.

The language code has the same gap. `DisplayObject::language` tells the renderer which face, shaping script and direction to use, so a correct string with the wrong code can still be drawn badly. The hover check compares strings only, so a lost code goes unseen there.

I want a second table beside `kTargets` instead of captions added to `kTargets` itself. The empty captions in the present table are useful, because they pin the fallback to the label. Filling them in would trade one case for another. The new table, `kTranslated`, keeps the same rectangles for "inventory", "hammer" and "moose", and gives them captions and codes.

I give the spots different codes: "inventaire" with "fr", then "martillo" and "alce" with "es". A running game probably uses one language at a time, but the field belongs to each spot, and a mixture is the stronger check. With a single code everywhere, an overlay that took the language of the first spot for all of them would pass. A fourth spot, "poster", has neither caption nor code and sits between translated ones, so a code carried over from its neighbour shows up as well.

To compare the text and its code together, I need a helper that reads both from the stage. A pair would work, but one string such as "es:martillo" keeps the expected lists short and makes a failure readable. A text in the default face then reads ":poster", with nothing before the colon. I call the helper `writtenOn`, and it walks `order()`, so a list comparison also checks the stacking order. `textsOf` stays as it is, because the existing comparisons are about names alone.

Under the new hover test, (150, 150) must return index 1 and give exactly "es:martillo". An overlay that showed the label would give "es:hammer", and one that dropped the code would give ":martillo", so both faults fail. At (450, 150) the pointer is over "poster", the index must be 2 and the text ":poster". This is the fallback again, but now directly after a translated caption has been drawn.

For that last point the cases share one `Stage`. `composeHelp` is documented to clear the overlay before it fills it, so the sharing is legitimate. It also means that each comparison would expose a caption or a code left from the case before. The stage has a text language of its own for newly created texts, which is one place where such a leftover could come from.

Translated names also differ in length from the labels, and this affects placement. "inventaire" is one letter longer than "inventory", and at the corner (1024, 640) it has to turn back in. The present hover test already checks that every object's bounds lie between 0 and the screen size. I move that loop into `expectOnScreen` and call it from both tests, with the same four comparisons and the same label in the failure message. Copying the loop would only invite the two versions to drift apart.

The Tab tags need their own case, because a tag may well be written by different code from the caption beside the pointer. With `kTranslated` and outlines on, the expected list is "fr:inventaire", "es:martillo", ":poster" and "es:alce", in the order of the spots. Since all four tags appear in one composition, this is where a code shared by mistake between spots is most likely to be visible. I do not add a claim about crowded translated tags: the header promises that tags keep clear only where a corner of the spot allows it, and longer names could use up that room.

The keep-clear test can run over both tables with its two existing cases. For the pointer at (1000, 150) and the text at 850 to 1000 across and 170 to 200 down, it now composes "moose" and checks that its one plate misses that box. With the second table, the same point falls through to "alce", and the plate must miss the same box. In the other case the pointer is at (150, 150), so the longer "martillo" takes the place of "hammer" there. A placement that measured the label but drew the caption could reserve the wrong room, and this gives such a mistake a chance to show. The failure message says when the translated table was in use.

The focus ring takes its caption and language as arguments rather than from a `HoverTarget`. The existing ring assertion just above the place for the new test concerns where the plate lies, not what it says. The new test composes the Tab help first, keeps the list of what is written, and then adds a ring with "continuer" in "fr". The expected list is the old one followed by "fr:continuer".

That form checks two promises at once. The header says that the ring is added, unlike `composeHelp`, which clears first, so the help already on the stage must survive. The last text before the ring is "es:alce", so a ring that inherited the preceding language would read "es:continuer" and fail. I build the expected list from the overlay itself because the Tab test already pins its contents, and repeating them would tie two tests to one fact.

Nothing in the engine needs to change for this, since the expectations come from the documented meaning of `caption`, `language` and the two compose functions. I keep the captions in plain ASCII, so that the source encoding plays no part and the default size estimate has ordinary letters to work with. The opening comment of the file should mention the translated names too, because it summarises what the tests check.

@@ -3,6 +3,8 @@
  * the spots when Tab is held. A test composes help into a separate Stage and then reads back the
  * texts, plates and bars found there. Later tests check that captions and tags keep clear of each
  * other and of the game's own texts, and that texts hidden by a picture are not listed as shown.
+ * Spots with a translated name check that the player reads that name, in the face of its language,
+ * and not the label of the room tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     {Rect{0, 0, 1024, 640}, "moose", "", ""},
 };
 
+// Spots with a caption of their own. The languages differ from spot to spot, and "poster" has
+// neither caption nor language, so a language carried over from another spot is noticed.
+const std::vector<HoverTarget> kTranslated = {
+    {Rect{824, 520, 1024, 640}, "inventory", "inventaire", "fr"},
+    {Rect{100, 100, 300, 200}, "hammer", "martillo", "es"},
+    {Rect{400, 100, 600, 200}, "poster", "", ""},
+    {Rect{0, 0, 1024, 640}, "moose", "alce", "es"},
+};
+
+// Every text with its language before it, as in "es:martillo"; ":poster" is in the default face.
+std::vector<std::string> writtenOn(const Stage& s) {
+    std::vector<std::string> out;
+    for (const ObjectId id : s.order()) {
+        if (const DisplayObject* o = s.get(id); o && o->kind == ObjectKind::Text)
+            out.push_back(o->language + ":" + o->text);
+    }
+    return out;
+}
+
+// Checks every object of the overlay, so the plate has to stay on screen as well as the text.
+void expectOnScreen(const Stage& overlay, const std::string& what) {
+    for (const ObjectId id : overlay.order()) {
+        const Rect b = overlay.bounds(*overlay.get(id));
+        EXPECT_GE(b.x1, 0) << what;
+        EXPECT_GE(b.y1, 0) << what;
+        EXPECT_LE(b.x2, kScreenWidth) << what;
+        EXPECT_LE(b.y2, kScreenHeight) << what;
+    }
+}
+
 // Keeps the stage's own order, so comparing with a list also checks the order in which the texts
 // were added.
 std::vector<std::string> textsOf(const Stage& s) {
@@ -51,15 +83,30 @@
         ASSERT_TRUE(hovered);
         EXPECT_EQ(kTargets[*hovered].label, c.label);
         EXPECT_EQ(textsOf(overlay), std::vector<std::string>{c.label});
-        // Checks every object of the overlay, so the plate has to stay on screen as well as the
-        // text.
-        for (const ObjectId id : overlay.order()) {
-            const Rect b = overlay.bounds(*overlay.get(id));
-            EXPECT_GE(b.x1, 0) << c.label;
-            EXPECT_GE(b.y1, 0) << c.label;
-            EXPECT_LE(b.x2, kScreenWidth) << c.label;
-            EXPECT_LE(b.y2, kScreenHeight) << c.label;
-        }
+        expectOnScreen(overlay, c.label);
+    }
+}
+
+TEST(HelpOverlay, CaptionIsTheTranslatedNameInItsOwnLanguage) {
+    struct Case {
+        float x, y;
+        std::size_t target;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {150, 150, 1, "es:martillo"},
+        {450, 150, 2, ":poster"},  // no caption: the label, in the default face
+        {1024, 640, 0, "fr:inventaire"},
+        {500, 635, 3, "es:alce"},
+    };
+    // One stage serves all the cases, so a caption or language left from the case before shows.
+    Stage overlay;
+    for (const Case& c : cases) {
+        const auto hovered = composeHelp(overlay, kTranslated, HelpState{false, c.x, c.y});
+        ASSERT_TRUE(hovered) << c.written;
+        EXPECT_EQ(*hovered, c.target) << c.written;
+        EXPECT_EQ(writtenOn(overlay), std::vector<std::string>{c.written});
+        expectOnScreen(overlay, c.written);
     }
 }
 
@@ -96,6 +143,14 @@
     EXPECT_EQ(hammerEdges, 4);
 }
 
+TEST(HelpOverlay, TabTagsAreTheTranslatedNamesInTheirOwnLanguages) {
+    Stage overlay;
+    composeHelp(overlay, kTranslated, HelpState{true, std::nullopt, 0});
+    const std::vector<std::string> expected = {"fr:inventaire", "es:martillo", ":poster",
+                                               "es:alce"};
+    EXPECT_EQ(writtenOn(overlay), expected);
+}
+
 // Captions and tags are drawn on rounded rectangles, so their boxes show the room each one takes.
 std::vector<Rect> platesOf(const Stage& s) {
     std::vector<Rect> out;
@@ -142,13 +197,18 @@
         {"turned back in at the edge", 1000, 150, Rect{850, 170, 1000, 200}},
     };
     for (const Case& c : cases) {
-        Stage overlay;
         HelpState state{false, c.x, c.y};
         state.keepClear = {c.text};
-        composeHelp(overlay, kTargets, state);
-        const std::vector<Rect> plates = platesOf(overlay);
-        ASSERT_EQ(plates.size(), 1u) << c.what;
-        EXPECT_FALSE(overlap(plates.front(), c.text)) << c.what;
+        // A translated name takes a different room from the label, so both are placed.
+        for (const std::vector<HoverTarget>* targets : {&kTargets, &kTranslated}) {
+            const std::string what =
+                std::string(c.what) + (targets == &kTranslated ? ", translated" : "");
+            Stage overlay;
+            composeHelp(overlay, *targets, state);
+            const std::vector<Rect> plates = platesOf(overlay);
+            ASSERT_EQ(plates.size(), 1u) << what;
+            EXPECT_FALSE(overlap(plates.front(), c.text)) << what;
+        }
     }
     Stage ring;
     const Rect prompt{300, 330, 724, 360};  // "(click anywhere to continue)"
@@ -157,6 +217,16 @@
     composeFocusRing(ring, Rect{0, 0, 1024, 640}, Point{512, 300}, "continue", "en", {prompt});
     ASSERT_EQ(platesOf(ring).size(), 1u);
     EXPECT_FALSE(overlap(platesOf(ring).front(), prompt)) << "the focus ring's caption";
+}
+
+TEST(HelpOverlay, FocusRingAddsItsCaptionInTheGivenLanguage) {
+    Stage overlay;
+    composeHelp(overlay, kTranslated, HelpState{true, std::nullopt, 0});
+    // The ring is added to the help already there, whose last text is in another language.
+    std::vector<std::string> expected = writtenOn(overlay);
+    expected.push_back("fr:continuer");
+    composeFocusRing(overlay, Rect{400, 300, 600, 400}, Point{500, 350}, "continuer", "fr");
+    EXPECT_EQ(writtenOn(overlay), expected);
 }
 
 TEST(HelpOverlay, TextsBeneathAnOpaquePictureAreNotShown) {
